The interstitial tests send a click-close report only after the flow has already ended, and they ignore whether that report was delivered. Cover a click that closes an advert still on show: the flow ends once, the click is recorded, and the next advert starts unmarked. An undelivered click report should fail the test.

The late-report check invokes `onInterstitialClickClosed` and then expects `closed_` to stay at 1. `NativeCallbacks::invoke` returns false, and runs nothing, for an unknown name or mismatched arguments, but the test drops that result. If the export were ever renamed, `closed_` would still be 1 and the check would pass without testing anything. That report also arrives when the flow is over, so it says nothing about a click that ends a flow still in progress.

I put the invocation in a fixture helper, `closeByClick`, which expects `invoke` to return true. The late-report check and the new case both use it, so neither can pass on a report that never arrived. Calling `MobileAdsLibrary::onInterstitialClickClosed` directly would be shorter, but it would bypass the exported name that the Java side uses.

The new case needs an advert that counts as loaded but sends no report of its own. In its default mode the simulated Java side reports a normal close after 1.0 s, and that handler sets the click-close flag back to false. I therefore use `AdsMode::None` and answer `isFullAdLoaded` with true. After 0.5 s `closed_` is still 0. The click then takes it to 1, the blocker is gone and `getIsClickCloseFinish()` is true. Another 6 s goes past the blocker's 5-second time-out, and `closed_` must still be 1.

`doShowFullAd` is documented to clear the click-close flag first, so the case shows a second advert and expects the flag to be false. It closes that advert by a click too, which takes `closed_` to 2 and leaves no callback that captures the fixture waiting in the handler. With a misspelled export name, the present late-report check still sees `closed_` at 1 and passes, whereas with the helper it fails on the false result. The game code needs no change, because these expectations follow from the behaviour that the handler and the bridge already declare.

@@ -20,6 +20,10 @@
     // Runs the flow of showFull and counts the runs of its callback.
     void showFull(bool skip, const char* placement = "GameOver") {
         FullAdsHandler::getInstance()->showFull([this] { ++closed_; }, skip, false, placement);
+    }
+    // The Java side's report that a click closed the advert; it must arrive.
+    void closeByClick() {
+        EXPECT_TRUE(engine::NativeCallbacks::getInstance()->invoke(kPrefix + "onInterstitialClickClosed", {}));
     }
     int closed_ = 0;
 };
@@ -81,8 +85,27 @@
     EXPECT_EQ(closed_, 1);
     EXPECT_EQ(blocker(), nullptr);
     // The late report finds nothing to do.
-    engine::NativeCallbacks::getInstance()->invoke(kPrefix + "onInterstitialClickClosed", {});
+    closeByClick();
     EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(Interstitial, AClickClosesTheShownAdvertAndIsRecordedUntilTheNextOne) {
+    // Loaded, but the click is the only report.
+    java_->setAdsMode(SimulatedJava::AdsMode::None);
+    java_->setAnswer(adstest::kAdmob, "isFullAdLoaded", JavaValue::ofBool(true));
+    showFull(false);
+    stepSeconds(0.5);
+    EXPECT_EQ(closed_, 0);
+    closeByClick();
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(blocker(), nullptr);
+    EXPECT_TRUE(MobileAdsLibrary::getInstance()->getIsClickCloseFinish());
+    stepSeconds(6);  // no second ending from the blocker's time-out
+    EXPECT_EQ(closed_, 1);
+    showFull(false);
+    EXPECT_FALSE(MobileAdsLibrary::getInstance()->getIsClickCloseFinish());
+    closeByClick();
+    EXPECT_EQ(closed_, 2);
 }
 
 TEST_F(Interstitial, ACallbackMayStartTheNextFlow) {
